Several podcast command tests look only at which files lie in a channel's folder and never read its index. An index that still lists a deleted episode, or misses one added later, passes them. The check for episodes without an address even passes when the first address is absent or the second stands there twice. After push, sync, rm and an interrupted push, these tests should pin down that the index names exactly the files beside it, once each. Episodes downloaded later and several channels in one push should be covered too. Players go by the index, so its mistakes matter.

A channel on the device has two halves: the episode files and the XML index that describes them. The tests for leaving out a missing download, for sync and for rm compare only `treeOf` of the channel folder with a list of names. That shows the index file exists, but it says nothing about its contents. The commands exist to keep both halves in step, so I want these tests to read both.

The rm case shows the gap best. After "The Morning Ferry" is deleted, the test expects the output lines and then the tree of `Harbour Notes.xml` and `evening-tone.flac`. Suppose rm removed the file but left its `Post` in the index. The tree would be identical and that check would pass. With the index read as well, its `FilePath` values would be `evening-tone.flac` and `morning-tone.mp3` against an expected list of `evening-tone.flac` alone, and the test would fail at once.

`PushKnowsEpisodesWithoutAnAddressByTheirFiles` has a subtler weakness. It compares `index.find` with `index.rfind` for `<Url>plain-hum.mp3</Url>`. If that element is missing, both calls return `npos`, the two values are equal and the check passes. The comment admits this by saying "at most once", although the purpose of the test needs exactly once.

The second address in that test has the opposite weakness. For `<Url>morning-tone.mp3</Url>` only a `find` that differs from `npos` is required. An index that gained a second post for it on the second push would still pass, which is the very duplication that the two overwriting pushes are meant to expose. Comparing the whole sorted list of `Url` values settles both: `morning-tone.mp3` and `plain-hum.mp3`, one of each. A duplicated second episode would give three values, and a missing first one would give a single value.

I could repair each place with its own search, as the Ctrl-C test does with its loop over `<Post>`. That would repeat the same scanning code in several tests, and each copy could get its bounds wrong in its own way. A small set of fixture functions is better: one that collects the texts of an element, one that reads a field from every post, and `expectChannel`, which compares folder and index with one list of files.

An XML library would be the other obvious way, but the present includes bring in none, and a new dependency is too much for this. The tests already search for literal tags such as `<Post>` and `<Url>`, so the program writes them without attributes. `textsOf` relies on the same fact. It looks for the bare start tag, takes everything up to the matching end tag and continues from there. If an end tag is missing, it reports a failure and stops, so a truncated index cannot pass unnoticed or send the loop astray.

Fields have to be read inside a post and not in the whole index. The channel has a `Title` of its own, so a search through the complete text would mix the channel's title with those of the episodes. `fieldOfPosts` therefore splits the index into posts first and expects the field exactly once in each of them. A post without a `FilePath` then fails with its own text in the message instead of merely shortening the list.

Order is something I do not want to pin down. None of these tests states in which order the posts stand, and a later push may well append or insert. `fieldOfPosts` sorts its values, and `treeOf` returns sorted paths, so the two lists can be compared directly. `std::sort` needs `<algorithm>`. `std::erase` on a vector is C++20, which fits the designated initializers and `ends_with` that these tests already use.

`expectChannel` must be no weaker than the tree comparisons it replaces. It removes the index name from the tree and expects that exactly one entry was removed, so a missing index still fails. It then compares the remaining names with the expected files, so a stray file still fails too. Only after that does it compare the `FilePath` values, which is the new part. A `SCOPED_TRACE` with the folder tells which call failed when a test makes several.

In the conflict test, one check at the end is enough. By then the channel has been pushed over repeatedly, with skipping, with overwriting and with one answer of each kind. If any of those runs added a post again or dropped one, the final list would probably show it. In the sync test I check after both runs: first `morning-tone.mp3` alone, then both files. That makes "adds to the channel" a statement about the index as well.

Push deserves the same growing case as sync, because there a new episode joins an index that already exists. With only `evening-tone.flac` downloaded, the first push should leave a channel of one. After the other download, the summary should be `1 copied (12.9 kB), 1 skipped`, in the form that the terminal case already expects for that same file. The index should then hold both files under their titles. A push that wrote the index afresh from what it has just copied would lose the skipped episode here.

A push of several channels is the other case worth its own test. Two channels from one JSON list must each get an index of their own episode, so an implementation that carried posts over from one channel to the next would fail. Deleting the first channel afterwards must leave the second one complete. I give the two episodes different media files, since the behaviour of one file name in two channels is a separate question.

The Ctrl-C test counts posts and compares the number with `copied`. A right number with wrong names would pass, for example if the index recorded the episode that was being interrupted in place of one that was finished. I keep the count and also compare the names with the files in the folder. Each input file holds `la`, so I can check that every file found there has those bytes, which rules out a half-written episode under a final name.

Nothing in the program has to change for this. The expectations follow from what push, sync and rm already promise in these tests, and the `FilePath` in the index is the bare file name on the device. The one thing still to be checked is that every post carries exactly one `Url` and one `Title` where I read them. That is probably so, since the episodes concerned are all given a title, and the address of an episode without one is taken from its file.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "HostTest.h"
@@ -32,6 +33,8 @@
   const std::string feed = TEST_DATA "/podcast/harbour-notes.rss";
   // Where a push to the internal volume puts this channel: Podcast/TITLE.
   const std::string notes = phone + "/Podcast/Harbour Notes";
+  // Both episodes of the feed, sorted as treeOf() and fieldOfPosts() sort.
+  const Lines bothFiles{"evening-tone.flac", "morning-tone.mp3"};
 
   // The copy keeps the media file's name, which is the name the feed's enclosure gives, so push
   // takes it as downloaded.
@@ -77,6 +80,51 @@
     // Output read at a terminal ends its lines with "\r\n", which is why callers search it for
     // "\r\n".
     return program.wait();
+  }
+  /// The texts of all elements NAME in an index or a part of it, in the order in which they stand.
+  static Lines textsOf(const std::string& xml, const std::string& name) {
+    // The program writes these elements without attributes, so the bare start tag finds each one.
+    const std::string start = "<" + name + ">";
+    const std::string end = "</" + name + ">";
+    Lines texts;
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+      at += start.size();
+      const size_t stop = xml.find(end, at);
+      if (stop == std::string::npos) {
+        ADD_FAILURE() << start << " is never closed in " << xml;
+        break;
+      }
+      texts.push_back(xml.substr(at, stop - at));
+      at = stop;
+    }
+    return texts;
+  }
+  /// The index in a channel's folder has the name of the folder.
+  static std::string indexNameOf(const std::string& folder) {
+    return folder.substr(folder.rfind('/') + 1) + ".xml";
+  }
+  static Lines postsIn(const std::string& folder) {
+    return textsOf(bytesOf(folder + "/" + indexNameOf(folder)), "Post");
+  }
+  /// One field of every post in a channel's index, sorted; each post must have it exactly once.
+  static Lines fieldOfPosts(const std::string& folder, const std::string& field) {
+    Lines values;
+    // Read post by post, because the channel has a Title of its own.
+    for (const std::string& post : postsIn(folder)) {
+      const Lines texts = textsOf(post, field);
+      EXPECT_EQ(texts.size(), 1u) << field << " in " << post;
+      values.insert(values.end(), texts.begin(), texts.end());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  /// The folder holds its index and these files (sorted), and the index has one post for each of them.
+  static void expectChannel(const std::string& folder, const Lines& files) {
+    SCOPED_TRACE(folder);
+    Lines tree = treeOf(folder);
+    EXPECT_EQ(std::erase(tree, indexNameOf(folder)), 1u);
+    EXPECT_EQ(tree, files);
+    EXPECT_EQ(fieldOfPosts(folder, "FilePath"), files);
   }
   static std::string lastLine(const Ended& ended) {
     // Empty output gives "", so a check of the summary fails by value instead of reading past the
@@ -134,7 +182,7 @@
   // A missing download is reported once on stderr, but the status stays 0 and the other episode is
   // still copied.
   EXPECT_EQ(ended.error, "umsctl: " + feed + ": 1 of 2 episodes are not in the folder and left out\n");
-  EXPECT_EQ(treeOf(notes), (Lines{"Harbour Notes.xml", "evening-tone.flac"}));
+  expectChannel(notes, {"evening-tone.flac"});
 }
 
 TEST_F(PodcastCommands, PushTreatsConflictsAsPushDoes) {
@@ -154,6 +202,40 @@
   // comes first.
   Ended asked = answering(podcast("push", {"--feed", feed, "--episodes", casts}), {"y", "n"});
   EXPECT_NE(asked.output.find("1 copied (12.9 kB), 1 skipped\r\n"), std::string::npos) << asked.output;
+  // Neither skipping nor overwriting has added a post again or dropped one.
+  expectChannel(notes, bothFiles);
+}
+
+TEST_F(PodcastCommands, PushAddsAnEpisodeDownloadedLaterToTheIndex) {
+  download("evening-tone.flac");
+  EXPECT_EQ(push().status, 0);
+  expectChannel(notes, {"evening-tone.flac"});
+  download("morning-tone.mp3");
+  Ended ended = push();
+  EXPECT_EQ(ended.status, 0);
+  // The episode already there is skipped, and its post must outlast the writing of the new one.
+  EXPECT_EQ(lastLine(ended), "1 copied (12.9 kB), 1 skipped");
+  expectChannel(notes, bothFiles);
+  EXPECT_EQ(fieldOfPosts(notes, "Title"), (Lines{"The Evening Ferry", "The Morning Ferry"}));
+}
+
+TEST_F(PodcastCommands, PushGivesEachChannelOfAListAnIndexOfItsOwnEpisodes) {
+  const std::string news = phone + "/Podcast/News";
+  const std::string arts = phone + "/Podcast/Arts";
+  Ended ended = pushJson(R"([{"Title": "News", "children": [{"Title": "One", "Url": "u", "FilePath": ")" +
+                         media("plain-hum.mp3") +
+                         R"("}]}, {"Title": "Arts", "children": [{"Title": "Two", "Url": "v", "FilePath": ")" +
+                         media("morning-tone.mp3") + "\"}]}]");
+  EXPECT_EQ(ended.status, 0);
+  // No post of the first channel may find its way into the index of the second, or the other way.
+  expectChannel(news, {"plain-hum.mp3"});
+  EXPECT_EQ(fieldOfPosts(news, "Title"), Lines{"One"});
+  expectChannel(arts, {"morning-tone.mp3"});
+  EXPECT_EQ(fieldOfPosts(arts, "Title"), Lines{"Two"});
+  // Deleting one channel leaves the other whole.
+  EXPECT_EQ(umsctl(podcast("rm", {"--yes", "News"})).status, 0);
+  EXPECT_FALSE(exists(news));
+  expectChannel(arts, {"morning-tone.mp3"});
 }
 
 TEST_F(PodcastCommands, PushTakesAPodcastWrittenAsJson) {
@@ -183,10 +265,10 @@
   // or the second run would add it to the index again.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(umsctl(podcast("push", {"--on-conflict", "overwrite", "--from-json", json})).status, 0);
-  const std::string index = bytesOf(phone + "/Podcast/News/News.xml");
-  // find and rfind agree only when the line stands in the index at most once.
-  EXPECT_EQ(index.find("<Url>plain-hum.mp3</Url>"), index.rfind("<Url>plain-hum.mp3</Url>"));
-  EXPECT_NE(index.find("<Url>morning-tone.mp3</Url>"), std::string::npos);
+  const std::string news = phone + "/Podcast/News";
+  // The file's name stands in for the address, and each episode has one post after both runs.
+  EXPECT_EQ(fieldOfPosts(news, "Url"), (Lines{"morning-tone.mp3", "plain-hum.mp3"}));
+  expectChannel(news, {"morning-tone.mp3", "plain-hum.mp3"});
   EXPECT_EQ(umsctl(podcast("rm", {"--yes", "News", "One", "Two"})).status, 0);
   // Once every episode of the channel is deleted, its folder goes too.
   EXPECT_FALSE(exists(phone + "/Podcast/News"));
@@ -337,13 +419,14 @@
   // the phone stays empty.
   Lines arguments = podcast("sync", {"--card", card, "--first", "1", "--feed", feed, "--episodes", casts});
   EXPECT_EQ(umsctl(arguments).status, 0);
+  expectChannel(card + "/Podcast/Harbour Notes", {"morning-tone.mp3"});
   download("evening-tone.flac");
   Ended ended = umsctl(arguments);
   EXPECT_EQ(ended.status, 0);
   // The second run copies the new download, 13.4 kB, and skips the one already on the card.
   EXPECT_EQ(lastLine(ended), "1 copied (13.4 kB), 1 skipped");
-  EXPECT_EQ(treeOf(card + "/Podcast/Harbour Notes"),
-            (Lines{"Harbour Notes.xml", "evening-tone.flac", "morning-tone.mp3"}));
+  // The skipped episode keeps its post beside the new one.
+  expectChannel(card + "/Podcast/Harbour Notes", bothFiles);
   EXPECT_EQ(treeOf(phone), Lines{});
 }
 
@@ -443,7 +526,9 @@
   Ended one = umsctl(podcast("rm", {"--yes", "Harbour Notes", "The Morning Ferry"}));
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(linesOf(one.output), (Lines{"deleted  " + notes + "/morning-tone.mp3", "1 deleted (12.9 kB)"}));
-  EXPECT_EQ(treeOf(notes), (Lines{"Harbour Notes.xml", "evening-tone.flac"}));
+  // The post goes with its file, and the other episode keeps its own.
+  expectChannel(notes, {"evening-tone.flac"});
+  EXPECT_EQ(fieldOfPosts(notes, "Title"), Lines{"The Evening Ferry"});
   EXPECT_EQ(umsctl(podcast("rm", {"--yes", "Harbour Notes", "nothing"})).error,
             "umsctl: nothing: the channel has no such episode\n");
   EXPECT_EQ(umsctl(podcast("rm", {"--yes", "News"})).error,
@@ -617,12 +702,14 @@
   EXPECT_TRUE(lastLine(ended).starts_with("cancelled: " + std::to_string(copied) + " copied ("));
   // What was copied and what was not add up to the 200 episodes.
   EXPECT_TRUE(lastLine(ended).ends_with(", " + std::to_string(200 - copied) + " not copied"));
-  std::string index = bytesOf(phone + "/Podcast/News/News.xml");
-  size_t posts = 0;
-  // Searching on from at + 1 counts each "<Post>" once; the index must hold exactly the posts that
-  // were copied.
-  for (size_t at = index.find("<Post>"); at != std::string::npos; at = index.find("<Post>", at + 1)) ++posts;
-  EXPECT_EQ(posts, copied);
+  // The index must hold exactly the posts that were copied, by number and by name.
+  const std::string news = phone + "/Podcast/News";
+  EXPECT_EQ(postsIn(news).size(), copied);
+  Lines files = treeOf(news);
+  std::erase(files, "News.xml");
+  EXPECT_EQ(fieldOfPosts(news, "FilePath"), files);
+  // No episode was left half written under its name.
+  for (const std::string& file : files) EXPECT_EQ(bytesOf(news + "/" + file), "la") << file;
 }
 
 }  // namespace
